Using the time-base menu past the end of the curve opens it as if a line were there. Whatever the operator picks is then silently dropped, because no line holds that time. The menu should not open in that spot, and the call should still return 0. The rule for which line a cursor time selects is also spread over the operations, and changing the time base has separate write paths for the closing line and for the other lines. Please bring each of these together. Other results, refusal messages and undo steps must stay as they are.

The visible problem is in ZeitbasisAendernMitMenue. It rejects a cursor time that is not finite, and then it passes the result of GeradenIndexBeiZeit straight to the menu. That function returns the last point when no line qualifies, so a time far beyond the curve still yields a valid index. The menu therefore opens with the closing line's time base checked, although the cursor is not on the closing line.

The rule that rejects such a time exists, but it sits one step later. In ZeitbasisAendern, the branch for the last point compares x with the start of the closing line plus its duration, and returns 0 when x is greater. The operator has already chosen something by then, and the choice disappears without a message.

A small example shows it. Take a curve of two points, where point 0 has 10 units of 1000 µs and point 1, the closing line, has 1 unit of 1000 µs. The closing line starts at 10000 µs and ends at 11000 µs. With x at 20000, the present code gets index 1, opens the menu, accepts a choice such as 2000 µs, and then returns 0 because 20000 is greater than 11000. With the new code the selection finds no line, so the function returns 0 before it asks for the dialogs at all.

The underlying cause is that selecting a line has no single home. GeradeTeilen, ZeitbasisAendern, ZeitbasisAendernMitMenue and GeradenlaengeAendern each test x for finiteness and call GeradenIndexBeiZeit. Three of them then compare the index with the last point in their own way, and only one knows about the end of the closing line. The menu variant simply lacks the part that its sibling has.

I could copy the end-of-curve comparison into the menu variant. That would cure the symptom, but it would put the same boundary in two places that must agree exactly, and the scattered selection is what allowed the gap in the first place. Changing GeradenIndexBeiZeit itself is worse, because its documented contract is to return the last point when none qualifies, and other code probably relies on that.

So I introduce a local helper, GeradeWaehlen, which returns an optional Geradenwahl holding the index and a flag for the closing line. It is empty when x is not finite or lies past the end of the closing line. An optional suits this better than an index of -1, since every operation has to handle the empty case before it can use the index, and the flag spares each of them its own comparison with the point count.

The boundary needs care. The comparison stays a strict greater-than, so in the example x at exactly 11000 still selects the closing line, and its time base can still be changed there. A time before zero also keeps its meaning, because GeradenIndexBeiZeit gives 0 for it and the helper only rejects times beyond the end. On a curve with a single point, index 0 is the closing line itself, and the same comparison applies.

For GeradeTeilen and GeradenlaengeAendern the result does not change. Both already return 0 for the last point, whether x lies on the closing line or beyond it, and now they return 0 either for an empty selection or for the closing line. GeradenlaengeAendern therefore still shows no dialog there. When a line is selected, both go on with the same index as before.

The second half of the work is ZeitbasisAendern. Today the closing line has a branch with its own undo snapshot, its own write of Zeitbasis and its own return, and the other lines repeat those steps further down after their checks. The two cases differ in only one respect: the closing line keeps its units, so its duration changes, while any other line keeps its duration, so its units have to be recomputed.

I express that difference as the choice of the new length. For the closing line it is the present Laenge. For any other line a second helper, LaengeInZeitbasis, computes it, and it returns an empty optional after showing a refusal. From there one path takes the snapshot and writes Zeitbasis and Laenge. Writing the same Laenge back to the closing line is harmless, and it keeps the rule that the snapshot comes after every check.

The checks move into the helper with their order, arithmetic and texts intact. Ten units of 1000 µs make 10000 µs, which a base of 2000 µs divides into 5 units, both now and afterwards. A base of 3000 µs leaves a remainder of 1000, so the first message appears and nothing is written. If the quotient exceeds 65535, the second message still appears with its title "Fehler". I deliberately leave that title alone, even though it differs from the default title, because changing it would be a separate request.

The test for an unchanged code now comes before the distinction between the line kinds. For the closing line this joins a condition that already returned 0, and for the other lines it was already the first test after that branch, so no new refusal arises. The closing line must also keep following the line before it: after a successful write to the second-to-last point, the last point takes the same Zeitbasis. With a single point the index can never equal the point count minus 2, so that step does not run there.

The reference to the point stays safe through the snapshot, because RueckgaengigSichern copies the points into a ring slot and does not resize the curve. In the menu variant I use the selection only to determine whether the menu opens and which entry to check. ZeitbasisAendern selects the line again from x after the modal menu closes, as it does now, so nothing depends on an index found before the operator answered. The mouse tools call ZeitbasisAendernMitMenue and act on a nonzero return, so a 0 past the end looks the same to them as it does today.

A test should use a scripted dialog that counts its menu calls. With the two-point curve above, x at 20000 must give 0 with no menu call and no undo step, while x at 11000 must open the menu once and, with a different code chosen, return 1 and leave the closing line at 1 unit. I would also pin both refusal texts of ZeitbasisAendern, and the closing line following a change to the line before it, since those paths are the ones being rearranged.

@@ -1,15 +1,16 @@
 /*
  * Changes the straight lines of the current curve in place. Each operation finds the line under
- * the cursor time with GeradenIndexBeiZeit and checks the request against the line's time grid and
- * the 65535-unit limit. Only then does it take an undo snapshot with RueckgaengigSichern and
- * write. A point's Laenge counts units of its Zeitbasis, and the last point's line is the closing
- * line back to point 0, which each operation treats apart. The dialog variants only gather input
- * and hand it to ZeitbasisAendern or GeradenlaengeSetzen.
+ * the cursor time with GeradeWaehlen, which gives none past the end of the closing line, and checks
+ * the request against the line's time grid and the 65535-unit limit. Only then does it take an undo
+ * snapshot with RueckgaengigSichern and write. A point's Laenge counts units of its Zeitbasis, and
+ * the last point's line is the closing line back to point 0, which each operation treats apart. The
+ * dialog variants only gather input and hand it to ZeitbasisAendern or GeradenlaengeSetzen.
  */
 #include "curves/edit/BearbeitenGeraden.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "curves/edit/BearbeitenHilfen.h"
 #include "curves/edit/Editordialoge.h"
@@ -30,13 +31,49 @@
   return ZeitbasisInMikrosekunden(p.Zeitbasis);
 }
 
+// The line an operation works on: its index, and whether it is the closing line.
+struct Geradenwahl {
+  int Index;
+  bool Schlussgerade;
+};
+
+// The line of curve k that holds time x; none when x is not finite or lies past the end of the
+// closing line, where GeradenIndexBeiZeit still names the last point.
+std::optional<Geradenwahl> GeradeWaehlen(const Kurve& k, double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  const int i = GeradenIndexBeiZeit(k, x);
+  const bool schluss = i == k.Punktanzahl() - 1;
+  if (schluss && x > PunktStartzeit(k, i) + Geradendauer(k.Punkte[i])) return std::nullopt;
+  return Geradenwahl{i, schluss};
+}
+
+// The length of line p in units of usNeu µs when its duration stays; none, after showing the
+// refusal, when the duration does not fit the new time base.
+std::optional<std::int32_t> LaengeInZeitbasis(const Kurvenpunkt& p, double usNeu) {
+  const double d = Geradendauer(p);
+  // The duration must be whole units of the new base, compared on truncated µs; e.g. 10 units of
+  // 1000 µs fit 2000 µs but not 3000 µs.
+  if (std::fmod(Abschneiden(d), Abschneiden(usNeu)) != 0.0) {
+    Fehlermeldung("The length of the straight line can not be \ndivided through the new timebase.");
+    return std::nullopt;
+  }
+  // f is the new length in units: 10000 µs at 2000 µs gives 5.
+  const double f = d / usNeu;
+  if (f > kLaengeMax) {
+    Fehlermeldung("Timebase can not be changed. \nThe resulting straight line would be too long.",
+                  "Fehler");
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(Runden(f));
+}
+
 }  // namespace
 
 int GeradeTeilen(Kurvensitzung& sitzung, double x) {
-  if (!std::isfinite(x)) return 0;
   const Kurve& k = AktuelleKurveDaten(sitzung);
-  const int i = GeradenIndexBeiZeit(k, x);
-  if (i == k.Punktanzahl() - 1) return 0;
+  const auto wahl = GeradeWaehlen(k, x);
+  if (!wahl || wahl->Schlussgerade) return 0;
+  const int i = wahl->Index;
   // A copy, not a reference: the allocation below may move the points, and the old length, value
   // and time base are still needed afterwards.
   const Kurvenpunkt alt = k.Punkte[i];
@@ -75,57 +112,38 @@
 int ZeitbasisAendern(Kurvensitzung& sitzung, double x, int code) {
   // A time base of zero or less µs is taken as an unknown code and changes nothing.
   const double usNeu = ZeitbasisInMikrosekunden(code);
-  if (usNeu <= 0.0 || !std::isfinite(x)) return 0;
+  if (usNeu <= 0.0) return 0;
   Kurve& k = AktuelleKurveDaten(sitzung);
-  const int n = k.Punktanzahl();
-  const int i = GeradenIndexBeiZeit(k, x);
-  Kurvenpunkt& p = k.Punkte[i];
-  if (i == n - 1) {
-    const double ti = PunktStartzeit(k, i);
-    // A cursor past the end of the closing line does not select it.
-    if (x > ti + Geradendauer(p) || p.Zeitbasis == code) return 0;
-    // The curve's length changes: worth an undo step and the save question.
-    RueckgaengigSichern(sitzung);
-    p.Zeitbasis = static_cast<std::int8_t>(code);
-    return 1;
-  }
+  const auto wahl = GeradeWaehlen(k, x);
+  if (!wahl) return 0;
+  Kurvenpunkt& p = k.Punkte[wahl->Index];
   if (p.Zeitbasis == code) return 0;
-  const double d = Geradendauer(p);
-  // The duration must be whole units of the new base, compared on truncated µs; e.g. 10 units of
-  // 1000 µs fit 2000 µs but not 3000 µs.
-  if (std::fmod(Abschneiden(d), Abschneiden(usNeu)) != 0.0) {
-    Fehlermeldung("The length of the straight line can not be \ndivided through the new timebase.");
-    return 0;
-  }
-  // f is the new length in units: 10000 µs at 2000 µs gives 5.
-  const double f = d / usNeu;
-  if (f > kLaengeMax) {
-    Fehlermeldung("Timebase can not be changed. \nThe resulting straight line would be too long.",
-                  "Fehler");
-    return 0;
-  }
+  // The closing line keeps its units, so its duration changes; any other line keeps its duration.
+  const auto laenge = wahl->Schlussgerade ? std::optional(p.Laenge) : LaengeInZeitbasis(p, usNeu);
+  if (!laenge) return 0;
   RueckgaengigSichern(sitzung);
   p.Zeitbasis = static_cast<std::int8_t>(code);
-  p.Laenge = static_cast<std::int32_t>(Runden(f));
+  p.Laenge = *laenge;
   // Keeps the closing line on the same code as the line before it.
-  if (i == n - 2) k.Punkte[n - 1].Zeitbasis = static_cast<std::int8_t>(code);
+  if (wahl->Index == k.Punktanzahl() - 2) k.Punkte.back().Zeitbasis = p.Zeitbasis;
   return 1;
 }
 
 int ZeitbasisAendernMitMenue(Kurvensitzung& sitzung, double x) {
-  if (!std::isfinite(x)) return 0;
   const Kurve& k = AktuelleKurveDaten(sitzung);
-  const int code =
-      AktiveEditordialoge(sitzung).ZeitbasisMenue(k.Punkte[GeradenIndexBeiZeit(k, x)].Zeitbasis);
+  // Past the end of the closing line no choice could take effect, so the menu does not open there.
+  const auto wahl = GeradeWaehlen(k, x);
+  if (!wahl) return 0;
+  const int code = AktiveEditordialoge(sitzung).ZeitbasisMenue(k.Punkte[wahl->Index].Zeitbasis);
   if (code == 0) return 0;
   return ZeitbasisAendern(sitzung, x, code);
 }
 
 int GeradenlaengeAendern(Kurvensitzung& sitzung, double x) {
-  if (!std::isfinite(x)) return 0;
   const Kurve& k = AktuelleKurveDaten(sitzung);
-  const int i = GeradenIndexBeiZeit(k, x);
-  if (i == k.Punktanzahl() - 1) return 0;
+  const auto wahl = GeradeWaehlen(k, x);
+  if (!wahl || wahl->Schlussgerade) return 0;
+  const int i = wahl->Index;
   const Zeitfelder eingabe =
       AktiveEditordialoge(sitzung).Geradendialog(i, ZeitInStunden(Geradendauer(k.Punkte[i])));
   // The entered time fields come back as µs and are checked by GeradenlaengeSetzen.
